The chunk walk tests keep their media files in the shared temp directory under fixed names such as "song.mp3", and every test's tear-down deletes all of those names, even if that test wrote none of them. Two overlapping runs, for example one over each route, can therefore overwrite or delete each other's files and fail for no fault of the filter. Unrelated files that happen to have these names are lost too. Each test should use media files that belong to it alone and clean up just those, and a test should confirm that overlapping runs stay apart.

The fixture already gets one thing right: the script file comes from GetTempFileNameW, so its name is fresh in each test. The media files do not share that property. Their path is mediaDirectory plus the case's fixed name, and mediaDirectory is simply the temp directory. Any two processes that run this fixture under the same temp directory therefore use the same media paths.

TearDown makes the overlap worse. It loops over kCases and deletes each case's file whether or not the test wrote it, as its comment says. InitWithoutFileOrBeforeInit uses the same fixture, so it deletes every media file as well. If the test runner puts that test in a process of its own beside RoutedAttributesComeBackAsChunks, the short test can remove files that the long one is still walking. The Windows tests are also meant to run over both the loaded and the registered route, so two simultaneous processes are an ordinary situation.

Take song.mp3 with a temp directory of /tmp/. Today both runs write /tmp/song.mp3, and whichever finishes first deletes it. The other run then calls SHCreateStreamOnFileEx on a missing path, gets a failure instead of S_OK, and reports a problem that has nothing to do with the filter. If the first run's script file is called wmv1A2B.tmp and the second's wmv1A2C.tmp, the new paths are /tmp/wmv1A2B.tmp-song.mp3 and /tmp/wmv1A2C.tmp-song.mp3, and neither run touches the other's file.

A second weakness lies in the same cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp. If GetTempFileNameW fails, SetUp returns before mediaDirectory is assigned, so the present loop calls DeleteFileW on a bare song.mp3, which is resolved against the working directory. Cleanup should depend on what the test actually set out to write, not on the table of cases.

A private subdirectory for each test would be the obvious alternative, because the file names could then stay as they are. It would need a directory removal call, and the platform headers I know of declare CreateDirectoryW but no counterpart that removes a directory. I prefer to reuse the uniqueness that the fixture already obtains: the last component of the script's path, followed by a hyphen, becomes a prefix for every media name. Each extension stays at the end, so anything that looks at .mp3 or .WMA still sees it.

The prefix cannot go on the path alone. The script lists its lines under each file's name, and each media file contains its own name for the double's reader. All three uses therefore have to agree, so MediaName produces the name once, and the script, the file contents and MediaPath take it from there. I expect the double to match the last path component against the names in the script, which works equally well with a longer name, but that is an inference about the double and has to be checked by running the walk.

The missing.mp3 case needs a moment's thought, because its meaning is that the script has no lines for the file. WriteScript still skips a case whose script is null, after its media file has been written. The prefixed name is therefore just as absent from the script as the plain name is today, and the expected FILTER_E_ACCESS still rests on the same condition. The case with an empty script still adds its name on a line of its own and nothing more.

For cleanup I keep a list of the media paths, filled by WriteScript just before each write. Recording the path first means that a file which was created but not completely written is still deleted. InitWithoutFileOrBeforeInit never calls WriteScript, so its list is empty and it deletes only its own script file. After a failed SetUp the list is empty too, so nothing in the working directory is at risk.

The order of deletion matters slightly. The script's name is unique because the script file exists, and GetTempFileNameW avoids names that are taken. If the script were deleted first, as it is now, another run could in principle receive the same name while the old media files are still being removed. Deleting the media files first and the script last keeps the prefix reserved until nothing uses it.

The regression test should cover the overlap directly instead of relying on two processes that happen to coincide. A second fixture object inside the test can play the other run: it sets up, writes its own script and media files, and tears down while the first fixture's files still exist. The test checks that the media names differ for every case and that the second set exists before its tear-down. Afterwards it checks that the first set is still there and the second set is gone. With the present fixed names, the check on the first set's files would fail, since the second tear-down deletes them.

That test deliberately walks no chunks. The second fixture's TearDown clears TRELLAN_WMVCORE_SCRIPT for the whole process, so a walk afterwards would have no script to read. Separate processes each have their own environment, so this is a limit of simulating the overlap in one process and not a remaining collision. GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES is enough to tell whether a file exists, and it keeps the test independent of both the filter and the double.

The remaining adjustments follow from the new names. The comment on WalkCase's file field calls it the bound file's name, which is no longer accurate because the field now holds only the ending. The example line in WriteScript's comment needs the prefix as well. RoutedAttributesComeBackAsChunks passes MediaPath(row) to Walk, while its buffer sizes, its two ways of binding and its expectations about the body and values stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trellan::windows_test {
 namespace {
@@ -191,7 +192,7 @@
 
 struct WalkCase {
     const char* name;
-    const char* file;    // the bound file's name
+    const char* file;    // the end of the bound file's name, after the fixture's prefix
     // Fields within a line are split by '|'; a null script writes no lines for that file at all.
     const char* script;  // the double's lines for it: STREAM|NAME|TYPE|VALUE, '\n' between
     HRESULT init;
@@ -243,14 +244,18 @@
         ASSERT_NE(GetTempFileNameW(tempDirectory, OLESTR("wmv"), 0, scriptFile), 0u);
         scriptPath = scriptFile;
         mediaDirectory = tempDirectory;
-    }
-    // Deletes every case's media file whether or not the test wrote it, and clears the variable so
-    // later tests see no script.
+        // The script's fresh name also sets this test's media files apart from those of any other
+        // run: "wmv1A2B.tmp" gives the prefix "wmv1A2B.tmp-".
+        mediaPrefix = Narrow(scriptPath.substr(scriptPath.find_last_of(OLESTR("/\\")) + 1)) + "-";
+    }
+    // Deletes the media files that this test set out to write, and clears the variable so later
+    // tests see no script. The script goes after the media files: while it exists, its name, and
+    // so their prefix, is given to no other run.
     void TearDown() override
     {
+        for (const Text& path : mediaFiles)
+            DeleteFileW(path.c_str());
         DeleteFileW(scriptPath.c_str());
-        for (const WalkCase& row : kCases)
-            DeleteFileW((mediaDirectory + Widen(row.file)).c_str());
         SetEnvironmentVariableW(OLESTR("TRELLAN_WMVCORE_SCRIPT"), nullptr);
     }
 
@@ -258,16 +263,20 @@
     // and each case's file, which holds its own name for the double's reader.
     void WriteScript()
     {
-        for (const WalkCase& row : kCases)
-            WriteFile(mediaDirectory + Widen(row.file), row.file);
+        for (const WalkCase& row : kCases) {
+            // Recorded before the write, so TearDown also deletes a file whose write failed.
+            mediaFiles.push_back(MediaPath(row));
+            WriteFile(mediaFiles.back(), MediaName(row));
+        }
         // The script opens with a '#' line; each case adds its file name on a line of its own,
         // then each of its lines prefixed with the file name and '|', such as
-        // "song.mp3|0|Title|string|Night Train", every line ended by \r\n.
+        // "wmv1A2B.tmp-song.mp3|0|Title|string|Night Train", every line ended by \r\n.
         std::string text = "# written by the chunk walk test\r\n";
         for (const WalkCase& row : kCases) {
             if (!row.script)
                 continue;
-            text += std::string(row.file) + "\r\n";
+            const std::string mediaName = MediaName(row);
+            text += mediaName + "\r\n";
             std::string lines = row.script;
             size_t start = 0;
             // The last line has no '\n', so end falls back to the string's length; an empty
@@ -276,7 +285,7 @@
                 size_t end = lines.find('\n', start);
                 if (end == std::string::npos)
                     end = lines.size();
-                text += std::string(row.file) + "|" + lines.substr(start, end - start) + "\r\n";
+                text += mediaName + "|" + lines.substr(start, end - start) + "\r\n";
                 start = end + 1;
             }
         }
@@ -300,8 +309,14 @@
         ASSERT_TRUE(wrote && written == text.size());
     }
 
+    // The name of a case's media file in this test, and its full path.
+    std::string MediaName(const WalkCase& row) const { return mediaPrefix + row.file; }
+    Text MediaPath(const WalkCase& row) const { return mediaDirectory + Widen(MediaName(row).c_str()); }
+
     Text scriptPath;
     Text mediaDirectory;
+    std::string mediaPrefix;
+    std::vector<Text> mediaFiles;  // the paths that WriteScript set out to write
 };
 
 TEST_F(ChunkWalk, RoutedAttributesComeBackAsChunks)
@@ -315,7 +330,7 @@
           for (bool byStream : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + ", buffer " + std::to_string(units) +
                          (byStream ? ", by stream" : ", by path"));
-            WalkResult walk = Walk(mediaDirectory + Widen(row.file), units, byStream);
+            WalkResult walk = Walk(MediaPath(row), units, byStream);
             EXPECT_EQ(walk.init, row.init);
             EXPECT_EQ(Narrow(walk.body), row.body);
             EXPECT_EQ(Narrow(walk.values[0]), row.title);
@@ -326,6 +341,35 @@
             EXPECT_EQ(LiveEditors(), 0) << "the filter keeps an editor or reader, or the double is not loaded";
           }
         }
+    }
+}
+
+TEST_F(ChunkWalk, OverlappingRunsKeepTheirFilesApart)
+{
+    // A second fixture plays a run that starts and ends while this one still needs its files.
+    class OtherRun : public ChunkWalk {
+    public:
+        using ChunkWalk::MediaName;
+        using ChunkWalk::MediaPath;
+        using ChunkWalk::SetUp;
+        using ChunkWalk::TearDown;
+        using ChunkWalk::WriteScript;
+        void TestBody() override {}
+    };
+
+    ASSERT_NO_FATAL_FAILURE(WriteScript());
+    OtherRun other;
+    ASSERT_NO_FATAL_FAILURE(other.SetUp());
+    EXPECT_NO_FATAL_FAILURE(other.WriteScript());
+    for (const WalkCase& row : kCases) {
+        EXPECT_NE(MediaName(row), other.MediaName(row));
+        EXPECT_NE(GetFileAttributesW(other.MediaPath(row).c_str()), INVALID_FILE_ATTRIBUTES) << row.name;
+    }
+    // This also clears the script variable of the whole process, so no chunks are walked below.
+    other.TearDown();
+    for (const WalkCase& row : kCases) {
+        EXPECT_NE(GetFileAttributesW(MediaPath(row).c_str()), INVALID_FILE_ATTRIBUTES) << row.name;
+        EXPECT_EQ(GetFileAttributesW(other.MediaPath(row).c_str()), INVALID_FILE_ATTRIBUTES) << row.name;
     }
 }
 
